When a request or an answer is wider than the packet monitor window, its hex line simply runs past the right edge. Nothing shows that more bytes follow, and the last visible byte can be sliced so that it reads as something else. This matters because the window exists to check packets byte by byte. A line that does not fit should show only whole bytes followed by an ellipsis, keep up with changes of the window's width, and offer the complete packet in a tool tip, split into rows. Lines that fit should look as they do now, without a tool tip.

The monitor shows each packet in a label, and SetSendLine and SetReceiveLine both work the same way. They put the whole line into the label and call adjustSize, so the label grows to the natural width of its text. Nothing there compares that width with the width of the window. When the label is wider than the space to the right of textLeft, the window clips it and gives no sign that it did.

For a window that exists to let someone read packets, this is a poor way to fail. A clipped line looks exactly like a shorter packet. The cut can also fall inside a byte, leaving one digit or part of a digit at the edge. A user comparing bytes with a protocol description can easily take that remnant for data.

Some numbers make it concrete. The window starts 684 pixels wide, and the hex lines start at 104 unless a caption needs more room, which leaves 580 pixels. Suppose the font gives 7 pixels for a digit, 4 for a space and 12 for an ellipsis. Then n bytes take 18n - 4 pixels, and a 40-byte packet needs 716. Today 32 bytes are fully visible, ending at pixel 572. The 33rd starts at 576, so only a 4-pixel sliver of it shows, and the last seven bytes are missing altogether.

With the same font, the new code looks for the longest run of leading bytes that fits together with the mark. With the mark, n bytes need 18n + 12 pixels, so 31 bytes take 570 and fit, while 32 would take 588 and do not. The window therefore shows 31 whole bytes and the ellipsis, and the tool tip lists all 40 bytes in rows of 16, 16 and 8. A 10-byte packet needs 176 pixels, so it is drawn just as it is now and gets no tool tip.

The obvious shortcut is to put a shortened string into the label. I reject it because the label's text is the stored line: SendLine and ReceiveLine probably read it back, and the rest of the program may depend on getting the whole packet. Shortening it would also lose the bytes needed when the window is widened again. So the text stays complete, and only what is painted changes.

That points to a small QLabel subclass, HexLineLabel, local to this source file. It keeps the string to draw in Shown_ and overrides paintEvent. When Shown_ equals the text, it passes the event to QLabel::paintEvent, so lines that fit go through the same drawing code as before. Otherwise it draws Shown_ itself, left-aligned and vertically centred. The members LabelSend and LabelReceive are QLabel pointers, so they can hold the subclass without any change to their declaration.

QFontMetrics::elidedText would be shorter than my own search, but it cuts between characters. It could leave a single digit before the ellipsis, and that is precisely the misreading I want to prevent. FitBytes steps back from one space to the previous one instead, so a cut falls only between bytes. It measures a prefix on each step, which costs little for lines of this kind.

Wrapping long lines over several rows inside the window would also show everything, but the layout is two fixed lines, with the second placed at secondLineTop. Wrapping would make the height depend on the packet, and the height is something ShowBelow receives from its caller. A tool tip gives access to the remaining bytes without touching the size. I split it into rows of 16 bytes because a plain-text tip is not wrapped by Qt, so a long packet would otherwise make a tip wider than the screen.

The fit depends on the window width as well as on the text, so it has to be redone on every resize. The class already has an eventFilter, so I let the window filter its own events and refit both labels on QEvent::Resize. A dedicated resizeEvent override would be the more usual form, but it needs a declaration outside this file. The new check sits ahead of the block that follows the main window and does not return early, so the handling of Main_ is unaffected.

Hidden windows need a moment's thought, because the lines are kept current even while the monitor is not shown. SetLine fits against the width the window has at that moment. If a hidden window is then resized, Qt holds the resize event back until the window is shown, and the refit happens then. Between the two, the tool tip may be out of date, but nobody can hover over a hidden window.

The filter must not run before the labels exist, so I install it at the end of the constructor, after setMinimumSize. Both labels start with empty text and an empty Shown_, which match, so no initial fit is needed. MakeLabel becomes a template whose default type is QLabel. The captions are therefore created as before, while the two hex lines ask for HexLineLabel. Because that class is local, the setters and the filter need a static_cast, which I keep in the single helper HexLine. It is safe because the constructor always creates those two labels with that type.

At the minimum width there is room for four bytes with their spaces, which is 72 pixels in my example font. A longer packet then shows three bytes and the mark, 66 pixels in all, because the fourth byte gives way. I could widen the minimum to keep four bytes plus the mark, but that would alter the sizes SaneSize returns for small saved windows. I prefer to leave the size alone and correct the comment on MinimumBytesShown, so that it speaks of room for that many bytes.

Two further cases have defined results. A line without spaces that is too wide shows just the mark, with its text in the tool tip. A trailing space counts towards the measured width, so a line that overflows only by that space is marked as well. That happens in a band of a few pixels and is harmless, since the tool tip still gives every byte.

A test should set a line far wider than the window and check that the label's text is still the whole line, while its tool tip holds the same bytes in rows of at most 16. Widening the shown window until the line fits should empty the tool tip, and narrowing it again should bring it back. A short line should have no tool tip from the start. Test widths should come from the label's own font metrics, because the installed font varies between machines.

@@ -2,9 +2,12 @@
 #include "shell/form_interface.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -17,11 +20,83 @@
 constexpr int DesignTextLeft = 104;
 constexpr int CaptionGap = 4;
 constexpr int DesignSecondLineTop = 15;
-// The smallest window still shows the captions and this many bytes of each line.
+// The smallest window still shows the captions and has room for this many bytes of each line
+// (the last of them gives way to the mark when the line is longer).
 constexpr int MinimumBytesShown = 4;
-
-QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, bool bold) {
-    auto* label = new QLabel(text, parent);
+// A plain tool tip is not wrapped by Qt, so a long packet is split into rows of this many bytes.
+constexpr int ToolTipRowBytes = 16;
+
+// The whole line when it is no wider than `room`, otherwise as many of its leading bytes as fit
+// together with a mark that more follow. A byte is never cut in two: half of one would read as
+// another value.
+QString FitBytes(const QString& line, const QFontMetrics& metrics, int room) {
+    if (metrics.horizontalAdvance(line) <= room) {
+        return line;
+    }
+    const QString mark = QStringLiteral(" …");
+    auto cut = line.lastIndexOf(QLatin1Char(' '));
+    while (cut > 0) {
+        const QString shown = line.left(cut) + mark;
+        if (metrics.horizontalAdvance(shown) <= room) {
+            return shown;
+        }
+        cut = line.lastIndexOf(QLatin1Char(' '), cut - 1);
+    }
+    return mark;
+}
+
+QString InRows(const QString& line) {
+    const QStringList bytes = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList rows;
+    for (int first = 0; first < bytes.size(); first += ToolTipRowBytes) {
+        const QStringList row = bytes.mid(first, ToolTipRowBytes);
+        rows.append(row.join(QLatin1Char(' ')));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// A hex line of the monitor. Its text is always the whole line; only what is drawn is shortened
+// when the window is too narrow, and the tool tip then gives the whole line.
+class HexLineLabel : public QLabel {
+  public:
+    explicit HexLineLabel(QWidget* parent) : QLabel(parent) {}
+
+    void SetLine(const QString& line) {
+        setText(line);
+        adjustSize();
+        Refit();
+    }
+
+    // Fits the line to the room between the label's left edge and the window's right edge.
+    void Refit() {
+        Shown_ = FitBytes(text(), fontMetrics(), parentWidget()->width() - x());
+        setToolTip(Shown_ == text() ? QString() : InRows(text()));
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (Shown_ == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(contentsRect(), Qt::AlignLeft | Qt::AlignVCenter, Shown_);
+    }
+
+  private:
+    QString Shown_;
+};
+
+// For LabelSend and LabelReceive, which the constructor makes as HexLineLabel.
+HexLineLabel* HexLine(QLabel* label) {
+    return static_cast<HexLineLabel*>(label);
+}
+
+template <typename Label = QLabel>
+Label* MakeLabel(QWidget* parent, const char* name, const QString& text, bool bold) {
+    auto* label = new Label(parent);
+    label->setText(text);
     label->setObjectName(QString::fromLatin1(name));
     QFont font(QStringLiteral("MS Sans Serif"));
     font.setPixelSize(12);
@@ -41,9 +116,9 @@
     setFont(font);
     resize(684, 31);
     QLabel* label3 = MakeLabel(this, "Label3", QStringLiteral("Посылка в прибор:"), false);
-    LabelSend = MakeLabel(this, "LabelSend", QString(), true);
+    LabelSend = MakeLabel<HexLineLabel>(this, "LabelSend", QString(), true);
     QLabel* label5 = MakeLabel(this, "Label5", QStringLiteral("Ответ из прибора:"), false);
-    LabelReceive = MakeLabel(this, "LabelReceive", QString(), true);
+    LabelReceive = MakeLabel<HexLineLabel>(this, "LabelReceive", QString(), true);
 
     const int captionWidth = std::max(label3->sizeHint().width(), label5->sizeHint().width());
     const int textLeft = std::max(DesignTextLeft, captionWidth + CaptionGap);
@@ -56,16 +131,16 @@
     const QString someBytes = QStringLiteral("00 ").repeated(MinimumBytesShown);
     setMinimumSize(textLeft + LabelSend->fontMetrics().horizontalAdvance(someBytes),
                    secondLineTop + label5->sizeHint().height());
+    // The window watches its own size to fit the hex lines to it (eventFilter).
+    installEventFilter(this);
 }
 
 void TFormInterface::SetSendLine(const std::string& line) {
-    LabelSend->setText(QString::fromStdString(line));
-    LabelSend->adjustSize();
+    HexLine(LabelSend)->SetLine(QString::fromStdString(line));
 }
 
 void TFormInterface::SetReceiveLine(const std::string& line) {
-    LabelReceive->setText(QString::fromStdString(line));
-    LabelReceive->adjustSize();
+    HexLine(LabelReceive)->SetLine(QString::fromStdString(line));
 }
 
 QString TFormInterface::SendLine() const {
@@ -135,6 +210,10 @@
 }
 
 bool TFormInterface::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && event->type() == QEvent::Resize) {
+        HexLine(LabelSend)->Refit();
+        HexLine(LabelReceive)->Refit();
+    }
     if (Main_ != nullptr && isVisible()) {
         const QEvent::Type type = event->type();
         if (watched == Main_ && (type == QEvent::Move || type == QEvent::Resize)) {
